When a check in the codec library test fails, the output often does not say what went wrong. In the row with two decoders at once, no failure tells which decoder it concerns. An unreadable key frame file fails without its path, and a missing H264 format fails without the formats that were offered. Make these failures explain themselves: name the decoder, the call and its return code or the value found, the file's path, and the offered formats. What the test accepts and rejects must stay as it is.

The decode test makes one or two decoders, depending on the row, and puts each of them through the same checks. Those checks sit inside loops over the decoders, and most are a bare QVERIFY or QCOMPARE. Qt then reports the source text of the expression and, for QCOMPARE, the two values. That text is identical for the first and the second decoder, so a failure in the row with two decoders does not show which one is at fault. That is the interesting fact there, because a failure of the second decoder alone points to a problem with sharing the loaded library.

The luma check already builds its own message, but it leaves out the decoder as well. If the second decoder gives 128 where the top left quadrant should be 40, today's message is "luma 128 at (16, 12), 40 encoded", and the first decoder would produce exactly the same text. With the decoder named, it becomes "decoder 2 of 2: luma 128 at (16, 12), 40 encoded". Likewise, if the second Decode call returns -1, QCOMPARE shows -1 against 0 today, while the new message is "decoder 2 of 2: Decode returned -1".

initTestCase has two similar gaps. An empty m_keyFrame fails with only the expression, although readFile returns empty bytes for any file that it cannot read, so the path is the first thing one needs. When H264 is not offered, the comparison shows an empty name against H264. That does not tell whether the factory offered nothing at all or only the other codecs, and these are different faults.

I give the Decoder struct a name that is set as soon as the object exists, before its webrtc decoder is requested. Even a null result from CreateVideoDecoder can then be attributed. The alternative is a running index in each loop, but the decode and release loops are range-based over made, and both would need a counter and the same formatting again. A QWARN-style trace before each decoder would also identify it, but it would add output to passing runs and separate the fact from the failure.

Three calls return a WebRTC code: RegisterDecodeCompleteCallback, Decode and Release. A small function, returned, formats the decoder, the call and the code for all three, so the wording cannot drift. Each code has to be stored in a local variable first, because the call must run exactly once while its result is needed in both the condition and the message. Configure returns a bool, so its message only says that it failed.

A null decoder deserves a specific hint. The factory makes no H264 decoder when FFmpeg's decoder is missing, and it finds that out when the first one is requested. The message therefore mentions that case, but as a possible reason and not as a certainty, since the test only sees the null pointer.

The conditions must stay equally strict. Each QCOMPARE becomes a QVERIFY2 on the same equality, and the luma tolerance of 4 is untouched. Width and height merge into one check, which needs both to match and prints both, so a wrong height is no longer hidden behind a wrong width. In initTestCase the loop must still stop at the first H264 entry, because m_format should remain the first match. Collecting the names before the comparison is safe with that break: the list is cut short only when H264 was found, and then no message is shown. When H264 is absent the loop runs to the end and the list is complete. If the factory offers nothing, the text after the colon is empty, which is itself the answer.

No new row is needed, because this concerns what a failing run prints and the existing rows already pass through every changed check. The messages can be tried by hand, for example by pointing the path at a file that does not exist or by temporarily altering one expected luma value.

@@ -68,7 +68,14 @@
 {
     Frames frames;
     std::unique_ptr<webrtc::VideoDecoder> decoder;
+    QString name; // for the messages: which of the row's decoders failed
 };
+
+// The message for a decoder's call that did not return what it should.
+QString returned(const Decoder &decoder, const char *call, int code)
+{
+    return QStringLiteral("%1: %2 returned %3").arg(decoder.name, QString::fromLatin1(call)).arg(code);
+}
 
 } // namespace
 
@@ -81,15 +88,20 @@
     {
         QVERIFY2(!testsupport::libraryMapped("libavcodec.so"),
                  "libavcodec is loaded before any decoder was made: the executable links it");
-        m_keyFrame = testsupport::readFile(testsupport::sourceFile("tests/client/shell/data/keyframe-64x48.h264"));
-        QVERIFY(!m_keyFrame.isEmpty());
+        const QString keyFramePath = testsupport::sourceFile("tests/client/shell/data/keyframe-64x48.h264");
+        m_keyFrame = testsupport::readFile(keyFramePath);
+        QVERIFY2(!m_keyFrame.isEmpty(), qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(keyFramePath)));
+        QStringList offered;
         for (const auto &format : radov::BuiltinVideoDecoderFactory().GetSupportedFormats()) {
+            offered << QString::fromStdString(format.name);
             if (format.name == cricket::kH264CodecName) {
                 m_format = format;
                 break;
             }
         }
-        QCOMPARE(QString::fromStdString(m_format.name), QString::fromLatin1(cricket::kH264CodecName));
+        QVERIFY2(m_format.name == cricket::kH264CodecName,
+                 qPrintable(QStringLiteral("H264 is not among the decoder formats offered: %1")
+                                .arg(offered.join(QStringLiteral(", ")))));
     }
 
     // The first decoder loads the library; later ones, and more than one at a time, use it.
@@ -107,28 +119,41 @@
         std::vector<std::unique_ptr<Decoder>> made;
         for (int i = 0; i < decoders; ++i) {
             auto decoder = std::make_unique<Decoder>();
+            decoder->name = QStringLiteral("decoder %1 of %2").arg(i + 1).arg(decoders);
             decoder->decoder = factory.CreateVideoDecoder(m_format);
-            QVERIFY(decoder->decoder);
+            QVERIFY2(decoder->decoder,
+                     qPrintable(decoder->name + QStringLiteral(": none was made, as when FFmpeg's decoder is missing")));
             webrtc::VideoDecoder::Settings settings;
             settings.set_codec_type(webrtc::kVideoCodecH264);
             settings.set_max_render_resolution({kWidth, kHeight});
-            QVERIFY(decoder->decoder->Configure(settings));
-            QCOMPARE(decoder->decoder->RegisterDecodeCompleteCallback(&decoder->frames), WEBRTC_VIDEO_CODEC_OK);
+            QVERIFY2(decoder->decoder->Configure(settings), qPrintable(decoder->name + QStringLiteral(": Configure failed")));
+            const int registered = decoder->decoder->RegisterDecodeCompleteCallback(&decoder->frames);
+            QVERIFY2(registered == WEBRTC_VIDEO_CODEC_OK,
+                     qPrintable(returned(*decoder, "RegisterDecodeCompleteCallback", registered)));
             made.push_back(std::move(decoder));
         }
         for (const auto &decoder : made) {
-            QCOMPARE(decoder->decoder->Decode(keyFrame(m_keyFrame), false, 0), WEBRTC_VIDEO_CODEC_OK);
+            const int decoded = decoder->decoder->Decode(keyFrame(m_keyFrame), false, 0);
+            QVERIFY2(decoded == WEBRTC_VIDEO_CODEC_OK, qPrintable(returned(*decoder, "Decode", decoded)));
             // The software decoder hands the frame over within the call.
-            QCOMPARE(int(decoder->frames.frames.size()), 1);
+            const int handedOver = int(decoder->frames.frames.size());
+            QVERIFY2(handedOver == 1,
+                     qPrintable(QStringLiteral("%1: %2 frames handed over, not 1").arg(decoder->name).arg(handedOver)));
             const webrtc::VideoFrame &frame = decoder->frames.frames.front();
-            QCOMPARE(frame.width(), kWidth);
-            QCOMPARE(frame.height(), kHeight);
+            QVERIFY2(frame.width() == kWidth && frame.height() == kHeight,
+                     qPrintable(QStringLiteral("%1: frame of %2 by %3, %4 by %5 encoded")
+                                    .arg(decoder->name)
+                                    .arg(frame.width())
+                                    .arg(frame.height())
+                                    .arg(kWidth)
+                                    .arg(kHeight)));
             const auto picture = frame.video_frame_buffer()->ToI420();
-            QVERIFY(picture);
+            QVERIFY2(picture, qPrintable(decoder->name + QStringLiteral(": the frame has no I420 picture")));
             for (const Quadrant &quadrant : kQuadrants) {
                 const int luma = picture->DataY()[quadrant.y * picture->StrideY() + quadrant.x];
                 QVERIFY2(qAbs(luma - quadrant.luma) <= 4,
-                         qPrintable(QStringLiteral("luma %1 at (%2, %3), %4 encoded")
+                         qPrintable(QStringLiteral("%1: luma %2 at (%3, %4), %5 encoded")
+                                        .arg(decoder->name)
                                         .arg(luma)
                                         .arg(quadrant.x)
                                         .arg(quadrant.y)
@@ -136,8 +161,10 @@
             }
         }
         QVERIFY2(testsupport::libraryMapped("libavcodec.so"), "decoded, yet libavcodec is not loaded: FFmpeg came from elsewhere");
-        for (const auto &decoder : made)
-            QCOMPARE(decoder->decoder->Release(), WEBRTC_VIDEO_CODEC_OK);
+        for (const auto &decoder : made) {
+            const int released = decoder->decoder->Release();
+            QVERIFY2(released == WEBRTC_VIDEO_CODEC_OK, qPrintable(returned(*decoder, "Release", released)));
+        }
     }
 
 private:
